A name passed with --define should win over earlier definitions of the same macro. Today, `--define STEPS=128` on a shader that has its own `#define STEPS 64` sends the compiler two conflicting definitions, and so does giving one name twice. GLSL treats that as an error, so a shader's defaults cannot be tried with other values unless the file is changed first. The last value given for a name should hold, and the shader's own #define of it should have no effect. Message line numbers must stay right, and a shader that uses #undef on the name may still define it afterwards.

The purpose of --define is to try a shader with other values without touching its file. The natural candidates are the constants that the shader already names, such as `#define STEPS 64`. That is the case where the present code is least helpful, because it puts the given definition above the shader's text and then appends that text unchanged with `text.substr(at)`.

Take the source `#version 120`, `#define STEPS 64`, `void main() {}` with STEPS given as 128. The compiler gets `#define STEPS 128`, a #line directive, and then the shader's `#define STEPS 64`. GLSL follows the C preprocessor here: redefining a macro with a different body is an error. A compiler that is lenient about it would most likely let the later definition win, and that is the shader's 64, so the given value would be lost without notice.

The same conflict can arise inside the list of given definitions. `addShaderDefine` always calls `push_back`, so A given as 1 and then as 2 is stored as `A 1` and `A 2`, and both become #define lines. Someone who appends an override to a longer command expects the last value to hold. Both cases have one cause: nothing in this code compares macro names.

So the first thing I need is the macro name itself. The stored strings have the form "NAME VALUE", and a name may carry parameters, as in `F(x)`. I read the leading run of letters, digits and underscores, which gives F for both `F` and `F(x)`. That is right, because the preprocessor regards them as the same macro. An empty name must never match, so that a malformed entry does not replace another one.

For repeated names I overwrite the stored entry where it stands instead of erasing it and appending a new one. Macro bodies are expanded where they are used, so the order of the #define lines does not affect the result, and keeping the place of the first mention makes the output easy to predict. After A=1 and A=2 the list holds only `A 2`. The existing test gives A and B, which are different names, so both are still appended in the order given.

For the shader's own definition I consider three ways. Placing the given definitions after the shader's would not work, because uses earlier in the text would still see the old value. Deleting the line or blanking it looks simple, but a body can continue over several lines with a backslash, and a comment can open on that line and close further down. Erasing correctly would mean parsing the body as well.

The third way is to turn the directive into a #pragma, and I prefer it. GLSL has compilers ignore pragmas they do not recognise, so `#pragma define STEPS 64` has no effect. I keep the word `define` after `pragma` instead of overwriting it, because a macro called `debug` or `optimize` would otherwise turn into a pragma that GLSL does know. The body, its comments and its continued lines stay in place, and no newline is added or removed, so the #line directive stays correct. Only the columns on that one line move, by seven characters. A compiler may print a warning about an unknown pragma, which I accept.

In the STEPS example, the compiler then gets `#define STEPS 128`, the #line directive, `#pragma define STEPS 64` and the unchanged `void main() {}`. STEPS is 128 throughout. With `#ifndef STEPS` around the shader's default, the outcome is the same as before, since that branch is already inactive once STEPS is given.

#undef needs care. A shader that says `#undef STEPS` and then `#define STEPS 32` compiles today, and it does so on purpose. If I disabled that second #define, STEPS would end up undefined and a working shader would break. So once the walk meets an #undef of a name, it leaves later definitions of that name alone. It does not evaluate #if conditions, so an #undef in an inactive branch also counts. In that case the later #define is passed on just as it is today, which is the cautious choice.

To find directives, the walk has to skip both kinds of comment and accept '#' only when nothing but blanks and comments precede it on its line. An unterminated block comment ends the walk. Blanks after '#' must be allowed too, and `versionLineEnd` already has a loop for that, so I move the loop into a small helper that both places use, and its behaviour there does not change. One form stays as it is today: when a comment stands between `#define` and the name, no name is read and the line is left alone.

`addShaderDefine` and `withDefines` keep their signatures, so the call in main and the callback that runs `withDefines` need no change. Without --define a source must still reach the compiler exactly as read, and the new walk only ever alters a #define whose name was given. What remains to be checked is whether included text has already been expanded when `withDefines` runs. If it has not, a #define inside an included file probably still conflicts.

Tests should pin the exact output for the STEPS source, for A given twice, and for a #define that follows an #undef. They should also cover `# define` with a blank, a #define inside a block comment that must stay untouched, a name that merely begins with a given one, such as STEPS_MAX, and a body continued with a backslash, whose line count must not change.

@@ -1,19 +1,83 @@
-// --define: definitions placed in both shaders' texts, with a #line after them.
+// --define: definitions placed in both shaders' texts, with a #line after them. A given name wins
+// over the shader's own #define of it.
 #include "program/shader_defines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Bodies of the #define lines, as "NAME VALUE", in the order given; withDefines writes them out in
-// that order.
+// Bodies of the #define lines, as "NAME VALUE", one for each macro name, in the order in which the
+// names were first given; withDefines writes them out in that order.
 std::vector<std::string> definitions;
 
 // Newline is not a blank here, because versionLineEnd counts lines by it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+size_t skipBlanks(const std::string &text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The word that starts at the offset, empty when none does. It ends before a '(', so "F(x)" and
+// "F" give the same macro name.
+std::string wordAt(const std::string &text, size_t at) {
+    size_t end = at;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The given definition of that macro name, definitions.end() when there is none.
+std::vector<std::string>::iterator findDefinition(const std::string &name) {
+    return std::find_if(definitions.begin(), definitions.end(),
+                        [&name](const std::string &definition) {
+                            return !name.empty() && wordAt(definition, 0) == name;
+                        });
+}
+
+// Turns the source's own "#define NAME ..." of a given name into "#pragma define NAME ...", which
+// compilers ignore. Unlike erasing it, this leaves comments and continued lines whole, and the
+// line count as it was.
+std::string disableOwnDefines(std::string source) {
+    // Names met in an #undef: the source may define these anew, as the given value is gone.
+    std::vector<std::string> undefined;
+    // Whether just blanks and comments stand before the offset on its line.
+    bool lineStart = true;
+    size_t at = 0;
+    while (at < source.size()) {
+        if (source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const size_t close = source.find("*/", at + 2);
+            at = close == std::string::npos ? close : close + 2;
+        } else if (source[at] == '#' && lineStart) {
+            lineStart = false;
+            const size_t word = skipBlanks(source, at + 1);
+            const std::string directive = wordAt(source, word);
+            const size_t nameStart = skipBlanks(source, word + directive.size());
+            const std::string name = wordAt(source, nameStart);
+            if (directive == "undef") {
+                undefined.push_back(name);
+            } else if (directive == "define" && findDefinition(name) != definitions.end() &&
+                       std::find(undefined.begin(), undefined.end(), name) == undefined.end()) {
+                source.insert(word, "pragma ");
+            }
+            at = nameStart + name.size();
+        } else {
+            lineStart = source[at] == '\n' || (lineStart && isBlank(source[at]));
+            ++at;
+        }
+    }
+    return source;
 }
 
 } // namespace
@@ -53,10 +117,7 @@
         return std::string::npos;
     }
     // Blanks may stand between '#' and the word, as in "# version 120".
-    size_t word = at + 1;
-    while (word < text.size() && isBlank(text[word])) {
-        ++word;
-    }
+    const size_t word = skipBlanks(text, at + 1);
     if (text.compare(word, 7, "version") != 0) {
         return std::string::npos;
     }
@@ -71,7 +132,15 @@
 
 void addShaderDefine(const std::string &name, const std::string &value) {
     // An empty value becomes 1, so the name also works in "#if NAME".
-    definitions.push_back(name + " " + (value.empty() ? std::string("1") : value));
+    const std::string definition = name + " " + (value.empty() ? std::string("1") : value);
+    // Two different #defines of one name are an error in GLSL, so the last one given replaces the
+    // one before it.
+    const auto earlier = findDefinition(wordAt(name, 0));
+    if (earlier == definitions.end()) {
+        definitions.push_back(definition);
+    } else {
+        *earlier = definition;
+    }
 }
 
 void clearShaderDefines() {
@@ -112,6 +181,6 @@
     }
     const int number = lineDirectiveNamesNextLine(version, es) ? nextLine : nextLine - 1;
     result += "#line " + std::to_string(number) + "\n";
-    result += text.substr(at);
+    result += disableOwnDefines(text.substr(at));
     return result;
 }
